The card-of-the-day benchmarks compute local days only in the zone of the machine that runs them. A machine set to UTC never meets a change of offset, while one in a zone with summer time meets two a year, so their figures are not comparable, and the first hides part of the work that many players' devices do. Please also measure both histories in a zone with summer time that is the same on every machine. Keep the present benchmarks under their names, and have each result report the card's best streak, so a reader can tell which workload was timed.

Today CardOf builds a `LocalDays days;` in each iteration and passes it to TodaysCard. The default constructor of LocalDays takes the device's zone, so part of what is timed comes from the machine's settings and not from the benchmark. Both benchmarks go through CardOf, so both have this dependence.

It matters because of how LocalDays works. It asks for the UTC offset as seldom as it can: where the offset is the same a week before or after a moment, it takes it to hold for that whole week, and it keeps spans of moments that share one offset. In UTC those spans never meet a change. In a zone with summer time the offset changes twice a year, and the calendar has to keep more spans apart. The goal of under 2 ms stands at the top of the file, and a run on a UTC machine says little about it for a player whose clock changes.

I want a calendar whose offsets come from the benchmark itself. LocalDays already accepts a function from a moment to seconds east of UTC, so I can write SummerTimeOffset with a plain rule: one hour ahead of UTC, two hours from the last Sunday of March to the last Sunday of October, with both changes at 01:00 UTC. DayNumber and DateOfDay do the date arithmetic, so the result depends on nothing installed on the machine. LocalDays::Fixed would also be the same everywhere, but its offset never changes, which is exactly the case that a UTC machine already covers. Switching the process's time zone would depend on the platform and on its zone data.

I keep the device's zone for the two present benchmarks. The menu uses that zone, and its cost includes the C library's local time, which my function replaces with a little arithmetic. The two calendars therefore answer different questions, and replacing one with the other would lose something. CardOf takes the calendar as a function that makes one, and not as a finished object, because each iteration has to start with an empty calendar, as the menu does. A shared object would already know its spans after the first iteration.

The rule needs the last Sunday of a month. March and October both have 31 days, so I start from the 31st and step back to a Sunday, knowing that day 3, 1970-01-04, was one. For 2023, 31 March is day 19447. Subtracting 3 and taking the remainder by 7 gives 5, so the change falls on 26 March. One second before 01:00 UTC on that date the function returns 3600, and at 01:00 it returns 7200. The year comes from the UTC date, which is safe because neither change is near the turn of a year. The division and the remainder expect moments after 1970. Counting back 18,000 days from 2024-03-01 reaches 1974, so both histories satisfy that.

The other weakness is that the result of TodaysCard goes straight into DoNotOptimize, so the report cannot show whether the intended workload was run. The done-days benchmark is useful only if the streak really walks its 1,000 days. If the rows or the rule for choosing a day's regimes changed so that the days were no longer done, the time would probably drop, and that would look like an improvement. I therefore keep the card in a variable and report its best_streak as a counter.

In the summer-time zone the history of done days should report a best streak of 1000. Noon UTC is 13:00 there in winter and 14:00 in summer, so trainings a few minutes apart around that time stay within one local day under either offset. The history's clock stands an hour after noon UTC on its last day, which is 14:00 local time and the same day as the last trainings. The history with one training a day should report 0, because a day needs a finished training in each of three skills.

I prefer a counter to a check that stops the benchmark. In the device's zone the boundary of the last day depends on the machine: eleven hours ahead of UTC, the history's clock already shows the following midnight. A reported number lets the reader judge that without making the benchmark fail on some machines. Storing one integer per iteration costs nothing noticeable beside computing a card from 18,000 rows.

The present benchmark names stay, so existing filters and comparisons of results still find them. The summer-time benchmarks get names of their own, each next to its device-zone counterpart, with the same microsecond unit so that a pair reads side by side. The comment at the top also has to say which zones are measured and what the counter means.

@@ -1,5 +1,8 @@
 // The main menu's card of the day (its three trainings, their ticks and the streak) computed
 // from a full history: 18,000 rows, 1,000 for each of the 18 regimes (goal: under 2 ms).
+// Each history is measured in the device's zone, as the menu computes it, and in a zone with
+// summer time that is the same on every machine. The counter best_streak is the card's own: it
+// tells whether the days were walked as the history means them to be.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,24 @@
 constexpr std::int64_t kDay = 86400;
 // Noon UTC of 2024-03-01, the history's last day.
 constexpr std::int64_t kLastNoon = 19783 * kDay + 12 * 3600;
+
+// The offset of a zone one hour ahead of UTC, and two in summer: from the last Sunday of March
+// to the last Sunday of October of every year, both changes at 01:00 UTC. For moments after 1970.
+std::int32_t SummerTimeOffset(std::int64_t time) {
+  const int year = DateOfDay(time / kDay).year;
+  // Both months have 31 days; day 3, 1970-01-04, was a Sunday.
+  const auto change_in = [year](int month) {
+    const std::int64_t last = DayNumber({year, month, 31});
+    return (last - (last - 3) % 7) * kDay + 3600;
+  };
+  return time >= change_in(3) && time < change_in(10) ? 7200 : 3600;
+}
+
+// Makes a calendar that knows no offsets yet.
+using MakeCalendar = LocalDays (*)();
+
+LocalDays DeviceCalendar() { return LocalDays(); }
+LocalDays SummerTimeCalendar() { return LocalDays(SummerTimeOffset); }
 
 // A player who trained every regime each day for 1,000 days, a few minutes apart: every day's
 // card finished, so that the streak walks every day through the day's choice.
@@ -50,26 +71,41 @@
   return rows;
 }
 
-void CardOf(benchmark::State& state, const std::vector<HistoryRow>& rows) {
+void CardOf(benchmark::State& state, const std::vector<HistoryRow>& rows,
+            MakeCalendar make_calendar) {
   MemoryHistory history;
   history.Replace(rows);
   history.SetClock([] { return kLastNoon + 3600; });
   MemoryStore store;
+  std::int32_t best_streak = 0;
   for (auto _ : state) {
     // A calendar of its own each time, as the menu starts with one.
-    LocalDays days;
-    benchmark::DoNotOptimize(TodaysCard(history, store, days));
+    LocalDays days = make_calendar();
+    DailyCard card = TodaysCard(history, store, days);
+    benchmark::DoNotOptimize(card);
+    best_streak = card.best_streak;
   }
+  state.counters["best_streak"] = best_streak;
 }
 
 void BM_TodaysCardOnAFullHistoryOfDoneDays(benchmark::State& state) {
-  CardOf(state, EveryRegimeEveryDay());
+  CardOf(state, EveryRegimeEveryDay(), DeviceCalendar);
 }
 BENCHMARK(BM_TodaysCardOnAFullHistoryOfDoneDays)->Unit(benchmark::kMicrosecond);
 
+void BM_TodaysCardOnDoneDaysWithSummerTime(benchmark::State& state) {
+  CardOf(state, EveryRegimeEveryDay(), SummerTimeCalendar);
+}
+BENCHMARK(BM_TodaysCardOnDoneDaysWithSummerTime)->Unit(benchmark::kMicrosecond);
+
 void BM_TodaysCardOnAFullHistoryOfADayARow(benchmark::State& state) {
-  CardOf(state, ADayForEveryRow());
+  CardOf(state, ADayForEveryRow(), DeviceCalendar);
 }
 BENCHMARK(BM_TodaysCardOnAFullHistoryOfADayARow)->Unit(benchmark::kMicrosecond);
 
+void BM_TodaysCardOnADayARowWithSummerTime(benchmark::State& state) {
+  CardOf(state, ADayForEveryRow(), SummerTimeCalendar);
+}
+BENCHMARK(BM_TodaysCardOnADayARowWithSummerTime)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
